The calendar walk in the CivilDate test says that every day from 0100-01-01 to 9999-12-31 goes there and back, but it visits only one year in 97 and converts two day numbers per month. A wrong result on any other day goes unnoticed unless a fixed example hits it. Make the walk cover each day of that range, in both directions and with its weekday. That is millions of steps, so the work per day has to stay small. The walk should stop at the first wrong day and name it, and the fixed examples should run as a separate test.

The comment above the walk promises that every day of the range makes the round trip, one day after the other. The loop below it does something much smaller. It advances the year by 97, and for each month it calls `DateFromDays` twice, once for the last day and once for the day after. From the first result it checks only the month, and from the second only that the day is 1. The year field is not compared in the walk at all.

The step of 97 leaves more out than it seems to. Starting from 100 it reaches 103 years, and the only century years among them are 100 and 9800. None of the 103 is divisible by 400, so the walk never enters a year where the third leap rule decides. The fixed case for 2000-02-29 touches that rule, but as a single date.

Simply changing the step to 1 and adding an inner day loop with the existing style of checks would be correct but wasteful. The range holds 3,615,900 days, and an `EXPECT_EQ` for each field of each day means many millions of assertion objects that say nothing when they pass. The loop body becomes the hot path of this test, so it should consist of the conversions and integer comparisons, with the assertion macros kept outside it. The present loop also evaluates `DaysInMonth(year, month)` twice for each month, and one local variable is enough.

I therefore put the comparison into a small helper, `Agree`, which takes a day number and a date and answers whether both conversions match. The walk carries the expected day number and weekday forward by itself, starting from -683003 and 5, the values that the fixed case for 0100-01-01 already states. Carrying them forward gives an expectation independent of the functions under test. It also makes the check stronger than the present `EXPECT_GT(first, previous)`, because consecutive days must now differ by exactly one instead of merely rising.

Within a month the loop advances while the day is inside the month and everything agrees. Afterwards a single `ASSERT_GT(day, length)` tells whether it got through. If it did not, `day`, `next` and `weekday` still hold the first day that disagreed, so the message can name it. The streamed text is formatted only on failure. An assertion that ends the test is the right choice here, since one broken conversion could otherwise produce a report for each of 118,800 months.

Ending the test early must not hide the other checks, though. If the walk stayed where it is, a failure would skip the checks on `DaysInMonth` and `kOleDateEpoch` that follow it. So the walk becomes a test of its own and keeps the name `DaysAndDatesAgreeOverTheWholeRange`, which describes it best, while the table of fixed dates gets a name that says what it holds. Someone filtering on the old name still gets the walk, but would have to widen the filter for the fixed dates.

January of the year 100 shows the difference. At present `first` is -683003, the walk asks about day -682973 and expects month 1, then about day -682972 and expects a 1st. With the new loop all 31 days from -683003 to -682973 are converted both ways, and the month ends with `next` at -682972 and `weekday` at 1. February 2000 is not visited by the walk today, since it goes from 1943 to 2040. The new loop reaches 2000-02-29 as day 11016 with weekday 2, and then requires 2000-03-01 to be 11017.

A wrong month length needs some thought, because the loop relies on `DaysInMonth` for its bound. If the length is too long, the extra day fails in `Agree`. If it is too short, or even 0, the month passes, but the following month starts with a day number that does not belong to its 1st. December 9999 has no following month, so the walk ends with a check that `next` is 2932897, one more than the fixed value for 9999-12-31.

A `static_assert` over the range is tempting because the functions are `constexpr`, but millions of evaluated steps would probably exceed the default limits of common compilers. It would also not say which day is wrong. The comment at the top of the file speaks of a walk through the years, so it has to mention each day and the weekdays as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between bytes and hex text and the calendar arithmetic on day numbers,
- * each in both directions. Fixed examples pin down the values, and a walk through the years checks
- * that dates and day numbers stay consistent.
+ * each in both directions. Fixed examples pin down the values, and a walk over every day of the
+ * years 100 to 9999 checks that dates, day numbers and weekdays stay consistent.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     }
 }
 
-TEST(CivilDate, DaysAndDatesAgreeOverTheWholeRange) {
+TEST(CivilDate, FixedDatesHaveKnownDaysAndWeekdays) {
     // Days count from 1970-01-01 as 0 and are negative before it. Weekdays count from Sunday as 0,
     // so that Thursday is 4.
     struct Case {
@@ -59,20 +59,6 @@
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(civil::WeekdayFromDays(c.days), c.weekday);
     }
-    // Every day from 0100-01-01 to 9999-12-31 goes there and back, one day after the other.
-    int64_t previous = civil::DaysFromDate(100, 1, 1) - 1;
-    // Years advance by 97, from 100 to 9994. In each month the last day must still belong to it,
-    // the day after must be a 1st, and first days must keep rising.
-    for (int64_t year = 100; year <= 9999; year += 97) {
-        for (int month = 1; month <= 12; ++month) {
-            const int64_t first = civil::DaysFromDate(year, month, 1);
-            const civil::Date last = civil::DateFromDays(first + civil::DaysInMonth(year, month) - 1);
-            EXPECT_EQ(last.month, month);
-            EXPECT_EQ(civil::DateFromDays(first + civil::DaysInMonth(year, month)).day, 1);
-            EXPECT_GT(first, previous);
-            previous = first;
-        }
-    }
     // 1900 is divisible by 100 but not by 400 and has no leap day; 2000 has one. A month outside
     // the year gives 0 days.
     EXPECT_EQ(civil::DaysInMonth(1900, 2), 28);
@@ -81,4 +67,35 @@
     EXPECT_EQ(civil::kOleDateEpoch, -25569);
 }
 
+// Whether a day number and a date belong together in both directions. Plain comparisons keep this
+// cheap enough to ask for each day of the walk below.
+constexpr bool Agree(int64_t days, int64_t year, int month, int day) {
+    const civil::Date date = civil::DateFromDays(days);
+    return date.year == year && date.month == month && date.day == day &&
+           civil::DaysFromDate(year, month, day) == days;
+}
+
+TEST(CivilDate, DaysAndDatesAgreeOverTheWholeRange) {
+    // Every day from 0100-01-01 to 9999-12-31 goes there and back, one day after the other. These
+    // are 3615900 days, so the inner loop holds no gtest macro; one check a month reports the first
+    // day that disagrees and ends the walk.
+    int64_t next = -683003;  // 0100-01-01, a Friday
+    int weekday = 5;
+    for (int64_t year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = civil::DaysInMonth(year, month);
+            int day = 1;
+            while (day <= length && Agree(next, year, month, day) && civil::WeekdayFromDays(next) == weekday) {
+                ++day;
+                ++next;
+                weekday = weekday == 6 ? 0 : weekday + 1;
+            }
+            ASSERT_GT(day, length) << "at " << year << "-" << month << "-" << day << ", expected day number "
+                                   << next << " and weekday " << weekday;
+        }
+    }
+    // A last month of the wrong length has no month after it to notice, but the total does.
+    EXPECT_EQ(next, 2932897);
+}
+
 }  // namespace
